Looking up a variable by name can give a wrong offset without any sign of it. A name that the ELF file only refers to, but does not define, is stored with offset 0, and a common symbol is stored with its alignment as offset. A weak definition loses to an unrelated local of the same name that comes first. An untyped label can also hide a typed variable. Undefined and common symbols should count as unknown, and drop out of the count. For shared names, global should beat weak, weak beat local, and typed beat untyped within one binding.

The loop in load() accepts a symbol when its type is STT_OBJECT, STT_FUNC or STT_NOTYPE and its name is not empty. It never looks at st_shndx, the field that says which section holds the symbol. An undefined symbol has SHN_UNDEF there and normally a value of 0, and it goes into symbols_ like any other. The header promises that value() gives the offset of the symbol in the program's segment, so for such a name the answer 0 looks like a real address at the start of the segment.

The choice between symbols that share a name is also coarse. The present condition stores a symbol if the name is new or if the symbol is STB_GLOBAL. Everything that is not global is treated alike, so the first one stays. ELF requires the local symbols of a table to come before the others, which means that a weak symbol always meets a local of the same name that is already stored. The weak definition is visible to the whole program, yet it loses to a static of one source file.

Take a local ticks with value 0x0120 and size 2, followed by a weak ticks with value 0x0340 and size 4. Under the present lines the second symbol finds the name taken, is not global, and is dropped, so value("ticks") is 0x0120 and size("ticks") is 2. With weak ranked above local, the results are 0x0340 and 4. Take also a weak reference hook that nothing defines, with value 0. Today value("hook") returns 0. After the change it returns nothing, as for any unknown name.

I want the preference written down as a rank instead of adding more clauses to that condition. A small function, claim(), turns a symbol into a number: binding first, with global above weak above local, and then typed above untyped. The second criterion matters because a bare assembler label is STT_NOTYPE and usually has size 0, so a typed symbol of the same binding is the more useful answer for someone who looks for a variable. A binding that claim() does not know ranks with the locals, which is close to today, where it is simply not global.

Equal claims need a rule too, and I keep the present one: of several equal non-global symbols the first stays, and of several equal globals the last wins. The one shift among globals is that a later untyped global no longer displaces a typed one. That case should be rare in a linked program, and the typed symbol is the better answer there as well.

Sym holds only a value and a size, so the stored entry cannot say how strong its claim was. The class definition lives in the header, and adding a binding to Sym would put a detail of loading into every finished object. Instead, load() can keep a local map from name to the whole Elf32_Sym and copy value and size into symbols_ once all tables have been read. The map lives outside the section loop, so the ranking also holds between two symbol tables, just as the present lookup in out.symbols_ does.

Undefined symbols have to be skipped before the ranking, not just placed at the bottom of it. At the bottom, an undefined name without a rival would still be stored with 0. Today an undefined global can even overwrite a stored local, and skipping it early prevents that too. SHN_COMMON belongs in the same test, because the value of a common symbol is its alignment and not an offset. SHN_ABS must stay accepted, since linkers use absolute symbols for things such as segment bounds, and a program may well want to look those up.

Callers can notice three things: some names now give nothing, some shared names give another value and size, and count() is lower by the names that have no definition. The first needs no new handling, because value() and size() already return an empty optional for an unknown name. A caller that dereferences the result without checking would have been working with a false offset before, but it probably deserves a look.

A test should build small symbol tables and pin down each rule separately. It should cover a weak after a local, a global after a weak, a typed local after an untyped one, and two equal locals where the first stays. It should also check that undefined and common symbols are absent from value(), size() and count(), and that an absolute symbol is still found. Any hand-made table in such a test must set st_shndx properly, since a field left at 0 now means undefined.

@@ -2,7 +2,9 @@
  * Reads the symbol tables of a 32-bit ELF file into a map from name to value and size. load()
  * takes the whole file into memory, checks that the headers and tables it uses lie inside it, and
  * copies the names out, so the result keeps no tie to the file. value() and size() then look names
- * up in that map and return nothing for an unknown name.
+ * up in that map and return nothing for an unknown name. A symbol that the file does not define
+ * counts as unknown. Where several symbols share a name, the one with the strongest claim to it is
+ * kept.
  */
 #include "emu/elf_symbols.h"
 
@@ -11,9 +13,42 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace emu {
+
+namespace {
+
+// Whether the file gives the symbol a place. An undefined symbol only refers to one defined
+// elsewhere, and the value of a common symbol is an alignment, not an offset. Absolute symbols
+// count as defined, as linkers use them for such things as segment bounds.
+bool isDefined(const Elf32_Sym& s) {
+    return s.st_shndx != SHN_UNDEF && s.st_shndx != SHN_COMMON;
+}
+
+// How strong the symbol's claim to its name is. The binding decides first: global, then weak, then
+// local. Within one binding a typed symbol beats an untyped one, which is often a bare assembler
+// label without a size.
+int claim(const Elf32_Sym& s) {
+    int binding = 0;  // Local, or a binding not known here.
+    if (ELF32_ST_BIND(s.st_info) == STB_GLOBAL)
+        binding = 2;
+    else if (ELF32_ST_BIND(s.st_info) == STB_WEAK)
+        binding = 1;
+    bool typed = ELF32_ST_TYPE(s.st_info) != STT_NOTYPE;
+    return 2 * binding + (typed ? 1 : 0);
+}
+
+// Whether a symbol found later takes the name from the one held so far.
+bool replaces(const Elf32_Sym& later, const Elf32_Sym& held) {
+    int a = claim(later), b = claim(held);
+    if (a != b) return a > b;
+    // Of equal non-global symbols the first stays; of equal globals the last.
+    return ELF32_ST_BIND(later.st_info) == STB_GLOBAL;
+}
+
+}  // namespace
 
 std::optional<ElfSymbols> ElfSymbols::load(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -34,7 +69,8 @@
         std::memcpy(&sh, data.data() + eh.e_shoff + i * sizeof(Elf32_Shdr), sizeof sh);
         return sh;
     };
-    ElfSymbols out;
+    // The strongest symbol so far for each name, over all symbol tables of the file.
+    std::map<std::string, Elf32_Sym> best;
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Elf32_Shdr sh = section(i);
         if (sh.sh_type != SHT_SYMTAB || sh.sh_link >= eh.e_shnum) continue;
@@ -48,19 +84,19 @@
             if (s.st_name == 0 || s.st_name >= strs.sh_size) continue;
             int type = ELF32_ST_TYPE(s.st_info);
             if (type != STT_OBJECT && type != STT_FUNC && type != STT_NOTYPE) continue;
+            if (!isDefined(s)) continue;
             const char* name = data.data() + strs.sh_offset + s.st_name;
             // A name that starts 3 bytes before the end of the string table is read for at most 3
             // bytes, even with no zero after it.
             std::size_t max = strs.sh_size - s.st_name;
             std::string n(name, strnlen(name, max));
             if (n.empty()) continue;
-            // A global wins over a local of the same name.
-            auto it = out.symbols_.find(n);
-            // Of several non-global symbols the first stays; of several globals the last.
-            if (it == out.symbols_.end() || ELF32_ST_BIND(s.st_info) == STB_GLOBAL)
-                out.symbols_[n] = Sym{s.st_value, s.st_size};
+            auto [it, added] = best.try_emplace(n, s);
+            if (!added && replaces(s, it->second)) it->second = s;
         }
     }
+    ElfSymbols out;
+    for (const auto& [name, s] : best) out.symbols_[name] = Sym{s.st_value, s.st_size};
     return out;
 }
 
